The plain Xlib host tests open each deliverable's editor once, in one window, for one instance, and then stop. Real hosts do more: the user closes an editor and opens it again, the host may make a new window for it, and two instances may have their editors open together. None of that is covered under Xlib's default error handler, where a single X error ends the host. Please cover reopening in the same window and in a new one, and two editors open at once, for both VST2 and VST3, keeping every present check.

The plain Xlib host test has one path today. It checks that the server has none of the window manager's atoms and that Xlib's default error handler is in place. Then it makes one `PlainXlibHostWindow` and one instance, opens the editor, enlarges the window, closes the editor and finishes. That is the first opening in the life of an instance, and nothing in the test follows it.

The later openings matter because the editor then meets state that the first opening and closing left behind. A wrapper may hold on to a window id, a display connection or an event handler from the previous round. If it sends a request for a window that has gone, the server answers with an X error, and the default handler ends the process. A host that ignores X errors would hide this, so the plain host is the right place to look.

I want two more situations. In the first, one instance is opened and closed several times in a window that the host keeps, and then again in a new window after the old one has been destroyed. In the second, two instances have their editors open in two windows at the same time, and the first one is closed and deleted while the second stays.

The present helpers do not fit the second situation well. `PlainXlibHostWindow::serve` owns the timing loop: it drains the events of its own display, calls one `idle` callback and sleeps for 20 ms. With two windows, calling `serve` on each in turn would leave one editor unserved while the other has its time. I could drain the second window from inside the first one's callback, but that makes one window the master of the other for no reason.

So I split the two jobs. The window keeps only the draining of its pending events, as `servePendingEvents`. A free function, `serveEditors`, holds the time loop and gives each editor one turn every 20 ms. This is closer to a real host, where one UI thread serves all windows.

Between the two sits a small class, `EditorInWindow`, which pairs a host window with an editor and knows whether the editor is open. The present test passes an empty callback after `close`, so a closed editor receives no idle call. I want to keep that, and a flag in this class does it for every test, instead of each test choosing the right lambda. The size checks and the fitting of the window to the editor also move there, so each opening gets them.

The timing of the existing path does not change. For 500 ms the loop starts at 0 and runs while `elapsed` is below 500 in steps of 20, which gives 25 turns under both the present lines and the new ones. The same holds for the 300 ms after the enlargement and the 100 ms after the close.

The sizes work out the same too. Take an editor that reports 400 by 300. The present lines resize the host to 400 by 300, then to 500 by 350, and pass 500 and 350 to `hostResized`. The new `enlarge (100, 50)` adds to the stored width and height and sends the same 500 and 350 to both. I also add a check that the host still has exactly one child window after the enlargement, because so far that count is read only before it and after the close.

The preconditions belong to every plain host test, not only the first. The absence of `WM_PROTOCOLS` and the other atoms is what makes a careless request fatal, so a new test without this check could pass on a prepared server and prove little. I move the probe, the atom loop and the handler check into `SetUp` of the fixture. Its assertions are fatal, so the test body does not run when one of them fails. The probe becomes a fixture member, which keeps its connection open for the whole test, as the local variable does now.

The final handler check moves to `TearDown`. In the present test it runs after `editor.reset()`. `TearDown` runs after the locals of the body are destroyed, so the instances are gone by then as well, and the check applies to all three tests.

For reopening, I use three windows in turn with four openings in each, so twelve openings of one instance where the present test has one. The instance is made outside the loops and the window inside the outer loop. Each new window therefore starts after the previous `PlainXlibHostWindow` has been destroyed, while the instance lives on. Each opening must give one child window and each closing must bring the count back to 0. A leaked editor window would show as a count of 1 after the first close, and the trace names the window and the opening.

I do not compare the reported size between openings. An editor may reasonably remember a size, and nothing here promises otherwise, so the checks stay at a width and height above 0. I also do not limit how long an opening takes. The 300 ms of serving per opening only gives the editor's own events time to run.

For two instances, each call of `make` gives an object with its own module, which loads the same library again, as hosts commonly do. Both hosts are declared before the editors, so they outlive them even when an assertion leaves the test early. After both editors are open, each window must hold one child. After the first closes, the counts must be 0 and 1. Then I delete the first instance, enlarge the second window and serve it alone. For VST3 this is the interesting part, because the plug-in probably shares its event handling between instances and has to carry on with the frame that is left.

The cost is run time: twelve openings at 300 ms and twelve closings at 100 ms come to a little under five seconds of serving per deliverable. I think that is acceptable for a path that would otherwise fail inside a user's host. The new cases use the same parameters as the existing one, so VST2 and VST3 both run them. Each should get a server as unprepared as the present cases need, which probably follows from the way these tests are already started, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Each deliverable's editor asked for by a host on an X server without a window manager:
 // created before the host has opened any window (Xlib's default error handler still in
 // place, which ends the process on any X error), then attached to a host window; and
-// opened in the window of a host made on plain Xlib, which keeps that handler throughout.
+// opened in the windows of a host made on plain Xlib, which keeps that handler throughout:
+// once, again after closing, and for two instances at the same time.
 
 #include "HostEditorCase.h"
 #include "HostWindow.h"
@@ -127,6 +128,10 @@
 /** The atoms a window manager names, and JUCE sends in its windows' requests. */
 constexpr const char* windowManagerAtoms[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_STATE" };
 
+/** The windows the host makes one after the other for the same editor, and the openings in each. */
+constexpr int numWindowsInTurn = 3;
+constexpr int numOpeningsPerWindow = 4;
+
 bool keepsXlibsDefaultErrorHandler()
 {
     const auto current = XSetErrorHandler (nullptr);
@@ -134,7 +139,7 @@
     return current == defaultHandler;
 }
 
-/** The window of a host made on plain Xlib, on a display connection of its own: no JUCE,
+/** A window of a host made on plain Xlib, on a display connection of its own: no JUCE,
     no window-manager properties, Xlib's default error handler. */
 class PlainXlibHostWindow
 {
@@ -172,19 +177,13 @@
         XSync (display, False);
     }
 
-    /** Serves the host's own events for the given time, calling idle every 20 ms. */
-    void serve (int milliseconds, const std::function<void()>& idle)
-    {
-        for (int elapsed = 0; elapsed < milliseconds; elapsed += 20)
-        {
-            while (XPending (display) > 0)
-            {
-                XEvent event;
-                XNextEvent (display, &event);
-            }
-
-            idle();
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    /** Takes the host's own events that have arrived. */
+    void servePendingEvents()
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
         }
     }
 
@@ -212,7 +211,8 @@
     JUCE_DECLARE_NON_COPYABLE (PlainXlibHostWindow)
 };
 
-/** One instance of a deliverable made through its module, whose editor the host opens in its window. */
+/** One instance of a deliverable made through its module, whose editor the host opens in one of
+    its windows, and may open again after closing it. */
 class PlainHostedEditor
 {
 public:
@@ -416,6 +416,68 @@
     IPlugView* view = nullptr;
 };
 
+/** The editor of one instance in a window of the host, and the host's steps with the two. */
+class EditorInWindow
+{
+public:
+    EditorInWindow (PlainXlibHostWindow& hostWindow, PlainHostedEditor& hostedEditor)
+        : host (hostWindow), editor (hostedEditor)
+    {
+    }
+
+    /** Opens the editor and fits the window to it. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void open()
+    {
+        ASSERT_TRUE (editor.open (host, width, height));
+        isOpen = true;
+        EXPECT_GT (width, 0);
+        EXPECT_GT (height, 0);
+        host.resize (width, height);
+    }
+
+    /** Makes the window larger, as its user does, and tells the editor. */
+    void enlarge (int extraWidth, int extraHeight)
+    {
+        width += extraWidth;
+        height += extraHeight;
+        host.resize (width, height);
+        editor.hostResized (width, height);
+    }
+
+    void close()
+    {
+        editor.close();
+        isOpen = false;
+    }
+
+    /** One turn of the host's UI thread; a closed editor gets no idle call. */
+    void serve()
+    {
+        host.servePendingEvents();
+
+        if (isOpen)
+            editor.idle();
+    }
+
+private:
+    PlainXlibHostWindow& host;
+    PlainHostedEditor& editor;
+    int width = 0, height = 0;
+    bool isOpen = false;
+};
+
+/** Runs the host's UI thread for the given time, with a turn for each editor every 20 ms. */
+void serveEditors (int milliseconds, const std::vector<EditorInWindow*>& editors)
+{
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 20)
+    {
+        for (auto* editor : editors)
+            editor->serve();
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
 struct PlainXlibHostCase
 {
     const char* name;
@@ -423,24 +485,31 @@
 };
 
 void PrintTo (const PlainXlibHostCase& c, std::ostream* os) { *os << c.name; }
-
-class PlainXlibHostEditor : public testing::TestWithParam<PlainXlibHostCase>
-{
-};
 
 // A host made on plain Xlib, with Xlib's default error handler, on a server where no client
 // has named the window manager's atoms: the editor's requests must not name a missing atom,
 // which would end the host.
+class PlainXlibHostEditor : public testing::TestWithParam<PlainXlibHostCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (server.isOpen());
+
+        for (const auto* atom : windowManagerAtoms)
+            ASSERT_FALSE (server.atomExists (atom)) << atom << ": the test needs an X server that no program has prepared";
+
+        ASSERT_TRUE (keepsXlibsDefaultErrorHandler());
+    }
+
+    // The test's instances are gone by now.
+    void TearDown() override { EXPECT_TRUE (keepsXlibsDefaultErrorHandler()); }
+
+    ServerProbe server;
+};
+
 TEST_P (PlainXlibHostEditor, OpensInTheHostsWindowWithoutAnXError)
 {
-    ServerProbe server;
-    ASSERT_TRUE (server.isOpen());
-
-    for (const auto* atom : windowManagerAtoms)
-        ASSERT_FALSE (server.atomExists (atom)) << atom << ": the test needs an X server that no program has prepared";
-
-    ASSERT_TRUE (keepsXlibsDefaultErrorHandler());
-
     PlainXlibHostWindow host;
     ASSERT_TRUE (host.isOpen());
 
@@ -448,25 +517,86 @@
     ASSERT_TRUE (editor->isMade());
 
     host.show();
-    int width = 0, height = 0;
-    ASSERT_TRUE (editor->open (host, width, height));
-    EXPECT_GT (width, 0);
-    EXPECT_GT (height, 0);
-    host.resize (width, height);
-    host.serve (500, [&] { editor->idle(); });
+    EditorInWindow shown (host, *editor);
+    ASSERT_NO_FATAL_FAILURE (shown.open());
+    serveEditors (500, { &shown });
     EXPECT_EQ (host.countChildWindows(), 1);
 
     // The user makes the host's window larger.
-    host.resize (width + 100, height + 50);
-    editor->hostResized (width + 100, height + 50);
-    host.serve (300, [&] { editor->idle(); });
-
-    editor->close();
-    host.serve (100, [] {});
+    shown.enlarge (100, 50);
+    serveEditors (300, { &shown });
+    EXPECT_EQ (host.countChildWindows(), 1);
+
+    shown.close();
+    serveEditors (100, { &shown });
     EXPECT_EQ (host.countChildWindows(), 0);
-
-    editor.reset();
-    EXPECT_TRUE (keepsXlibsDefaultErrorHandler());
+}
+
+// The user closes the editor and opens it again, several times in one window and then in a new
+// one after the old one is gone: each opening puts one window into the host's, and each closing
+// takes it out.
+TEST_P (PlainXlibHostEditor, ReopensInTheSameWindowAndInANewOne)
+{
+    auto editor = GetParam().make();
+    ASSERT_TRUE (editor->isMade());
+
+    for (int windowNumber = 0; windowNumber < numWindowsInTurn; ++windowNumber)
+    {
+        PlainXlibHostWindow host;
+        ASSERT_TRUE (host.isOpen());
+        host.show();
+        EditorInWindow shown (host, *editor);
+
+        for (int opening = 0; opening < numOpeningsPerWindow; ++opening)
+        {
+            SCOPED_TRACE ("window " + std::to_string (windowNumber) + ", opening " + std::to_string (opening));
+            ASSERT_NO_FATAL_FAILURE (shown.open());
+            serveEditors (300, { &shown });
+            EXPECT_EQ (host.countChildWindows(), 1);
+
+            shown.close();
+            serveEditors (100, { &shown });
+            EXPECT_EQ (host.countChildWindows(), 0);
+        }
+    }
+}
+
+// Two instances with their editors open, each in a window of its own: closing one editor and
+// deleting its instance leaves the other editor in its window.
+TEST_P (PlainXlibHostEditor, TwoInstancesHaveTheirEditorsOpenAtOnce)
+{
+    PlainXlibHostWindow firstHost, secondHost;
+    ASSERT_TRUE (firstHost.isOpen());
+    ASSERT_TRUE (secondHost.isOpen());
+
+    auto firstEditor = GetParam().make();
+    auto secondEditor = GetParam().make();
+    ASSERT_TRUE (firstEditor->isMade());
+    ASSERT_TRUE (secondEditor->isMade());
+
+    firstHost.show();
+    secondHost.show();
+    EditorInWindow first (firstHost, *firstEditor), second (secondHost, *secondEditor);
+    ASSERT_NO_FATAL_FAILURE (first.open());
+    ASSERT_NO_FATAL_FAILURE (second.open());
+    serveEditors (500, { &first, &second });
+    EXPECT_EQ (firstHost.countChildWindows(), 1);
+    EXPECT_EQ (secondHost.countChildWindows(), 1);
+
+    first.close();
+    serveEditors (100, { &first, &second });
+    EXPECT_EQ (firstHost.countChildWindows(), 0);
+    EXPECT_EQ (secondHost.countChildWindows(), 1);
+
+    // The second editor goes on without the first instance.
+    firstEditor.reset();
+    second.enlarge (100, 50);
+    serveEditors (300, { &second });
+    EXPECT_EQ (secondHost.countChildWindows(), 1);
+
+    second.close();
+    serveEditors (100, { &second });
+    EXPECT_EQ (secondHost.countChildWindows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
